The palette range test has three cases that the native accepts, but it checks only the answer and esp for them. The comments state what eax should hold in two cases, yet nothing verifies this or looks at the colour table. Check eax and the table contents after accepted calls. Also cover a reversed range with a non-zero entry count and a range over the whole table.

For a call that the native accepts, PaletteRangeDeclinesWhatTheGameCannotFinish expects an answer of 1 and esp back at kCallEsp. This shows that the native took the call and did the return, but not that it did the right work. The table comments go further: with last below first there is nothing to do and eax is the palette, and without a palette eax is 0. Those statements exist only as comments, so a native that broke either of them would still pass here.

Two rows show the gap. For palette kFixPalette, count 0, first 10 and last 0, a native that answers 1, restores esp and leaves 0 in eax passes today. With the new check it fails, because eax has to equal kFixPalette. For count 300, first 255 and last 255, a native that returns without storing anything also passes today. In the new form, entry 255 has to hold 0xFFFF, entries 0 to 254 have to be unchanged, and eax has to be 0xFFFF.

I want expected values worked out by hand, not a second copy of the packing arithmetic inside this test. The test therefore sets the 3, 2, 3 and 11, 5, 0 shifts and fills 300 palette entries with 0xFF bytes. Each channel is then 255, and the packed colour is 31 << 11 | 63 << 5 | 31, which is 0xFFFF. One constant covers every stored entry, whichever palette entry the index maps to. The price is that this test cannot notice a wrong palette entry being read. That is acceptable, because its subject is which calls are accepted and what they touch, and a white palette keeps that readable.

The expected eax becomes a column of the case table, so the statements in the comments turn into checked values. Declined rows carry 0xEAEA, the marker that eax should hold on entry, and one comparison after the branch serves both kinds of row. For the colour table, I compare all 256 entries. Indexes inside the range must be white, and the others must match the bytes in entered, which has to be the state captured before the hook runs, with the palette owner as its first area. If the palette is 0 or last is below first, no index counts as stored, so the whole table must be unchanged.

Two new rows complete the accepted cases. Count 16 with first 20 and last 10 shows that a reversed range does nothing when the count is valid too, as the existing reversed row has count 0. Count 1 with first 0 and last 255 is the widest range that stays inside the table, just below the declined last of 256. I put it last because it turns the whole table white, and an unchanged entry would tell little after that. The native itself needs no change, and the checks on declined calls stay as strict as they are.

@@ -398,16 +398,22 @@
 // Counts of 0 and ranges past entry 255 are declined before anything changes; the
 // translated code then does what the game does.
 TEST_F(Natives2d, PaletteRangeDeclinesWhatTheGameCannotFinish) {
+    // A white palette: with these shifts every stored colour is 31 << 11 | 63 << 5 | 31 = 0xFFFF.
+    set_pixel_format(3, 2, 3, 11, 5, 0);
+    std::memset(M + kFixPalette, 0xFF, 3 * 300);
     const struct {
         uint32_t palette, count, first, last;
         bool declines;
+        uint32_t eax;  // after the hook; a declined call keeps the marker
     } cases[] = {
-        {kFixPalette, 0, 0, 10, true},           // j mod 0
-        {kFixPalette, 16, 0, 256, true},         // past the colour table
-        {kFixPalette, 16, 10, 0xFFFFFFFF, true},  // a loop that never ends
-        {kFixPalette, 0, 10, 0, false},          // last below first: nothing to do, eax the palette
-        {0, 0, 0, 10, false},                    // no palette: nothing to do, eax 0
-        {kFixPalette, 300, 255, 255, false},
+        {kFixPalette, 0, 0, 10, true, 0xEAEA},            // j mod 0
+        {kFixPalette, 16, 0, 256, true, 0xEAEA},          // past the colour table
+        {kFixPalette, 16, 10, 0xFFFFFFFF, true, 0xEAEA},  // a loop that never ends
+        {kFixPalette, 0, 10, 0, false, kFixPalette},      // last below first: nothing to do, eax the palette
+        {kFixPalette, 16, 20, 10, false, kFixPalette},    // the same with entries to read
+        {0, 0, 0, 10, false, 0},                          // no palette: nothing to do, eax 0
+        {kFixPalette, 300, 255, 255, false, 0xFFFF},      // the last entry alone, eax its colour
+        {kFixPalette, 1, 0, 255, false, 0xFFFF},          // the whole table; last, as it leaves all white
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.first << " to " << c.last);
@@ -431,7 +437,17 @@
             // A native that took the call also does the return: it has removed the return address
             // and both arguments, 12 bytes in all.
             EXPECT_EQ(R.esp, kCallEsp);
+            // The range holds white and every other entry is as the call found it. With nothing to
+            // do that is the whole table.
+            for (uint32_t j = 0; j < 256; ++j) {
+                uint16_t expected = 0xFFFF;
+                if (c.palette == 0 || j < c.first || j > c.last) {
+                    std::memcpy(&expected, entered.areas[0].second.data() + palette_owner::kColourTable + 2 * j, 2);
+                }
+                EXPECT_EQ(px(kFixPaletteOwner + palette_owner::kColourTable + 2 * j), expected) << j;
+            }
         }
+        EXPECT_EQ(R.eax, c.eax);
     }
 }
 
